Threads started through CreateThread or _beginthreadex carry no name of their own: in a debugger, a core dump or /proc, each shows the name inherited from its creator. Nobody can match such an entry to the id that GetThreadId reports, or tell a thread still in its start routine from one held up afterwards, while GetExitCodeThread answers STILL_ACTIVE for both. Give these threads a system name that contains their id and shows whether they are running, destroying their thread-local objects or unloading an attached module. A name that the start routine sets itself must survive.

A thread started here gets an id through AdoptThreadId, an ExitSignal and then its body. Nothing in that sequence gives the thread a system name. On Linux a new thread takes over the name of the thread that created it, so a process called server whose main thread starts five workers lists six entries called server. The id that GetThreadId reports exists only inside the process, and nothing outside connects it to one of those entries.

The second half of the need comes from how a thread ends. ExitSignal is deliberately the last thread-local object destroyed, and its destructor calls dlclose on an attached module before it calls End. A thread can therefore stay alive long after its body has returned, either in the destructor of another thread-local object or in a destructor that the library runs while it is unloaded. Until End is called, GetExitCodeThread answers STILL_ACTIVE, which is also its answer for a body that is still working. Someone looking at a waiter that never wakes has to work out from stack traces which of the two it is.

The system name is a good place for this information. Debuggers, core dumps and /proc already show it, it needs no new function in a header, and it costs at most two short system calls at each change of stage. The callers I know of, among them the worker queue and the invoke decoupler, benefit without any change on their side.

Linux keeps 15 characters of a thread name plus the terminating zero, so the format has to be short. I use the letter T, the id in decimal, and then nothing while the body runs, /end once the body has returned, or /lib during the unload. The largest DWORD has ten digits, so the longest name is T4294967295/end. That is exactly 15 characters and fits the 16-byte buffer. A static_assert for each suffix keeps that true if someone later picks a longer one, because a cut-off suffix would be worse than none.

It is tempting to put the library of the start routine into the name as well, since dlfcn.h is already included and dladdr could supply it. I decide against that. As far as I know, dladdr takes the loader's lock in glibc, so thread creation could block behind another thread's dlopen or dlclose, and a library constructor or destructor that waits for the creating thread would then deadlock. A diagnostic aid must not bring such a risk, and there would be little room left beside the id anyway.

The name is set from inside the new thread and not by the creator. The creator detaches the std::thread at once, so it would have to take the native handle first and would then race with a body that sets its own name. Inside the lambda the order is fixed: the label begins before body() is called, so whatever the body does to the name comes later and wins.

That leads to the case of a body that names itself. If the later stages wrote their name unconditionally, a thread that called itself decoder would turn into T12/end just when someone might be looking for decoder. ThreadLabel therefore remembers the last name it set, and Advance first reads the current name and does nothing when the two differ. The body's name then survives to the end of the thread, at the price that its stage is not shown.

The label lives in ExitSignal because that object spans the whole period in question. It exists before the body starts, and its destructor is where the unload happens. ThreadLabel holds only an id and a character array, so it adds no destruction work of its own and does not disturb the rule that ExitSignal goes last.

In the destructor the label advances to /lib right before dlclose and returns to /end right after it. Without the second step, a thread waiting for SyncMutex in order to call End would still claim to be unloading a library. Both calls stay inside the branch for an attached module, so a thread without one goes from its plain name to /end and makes no further name calls. The order of dlclose, the lock and End does not change, and waiters are released at the same point as before.

Take thread 12, created from a main thread named server, with a module attached. Under the present lines it is listed as server during the body, during the destruction of its thread-local objects and during dlclose. Under the new lines it is listed as T12, then T12/end, then T12/lib, and briefly T12/end again before End. If the body calls itself decoder, the present lines show decoder from then on, and the new lines do too, because Advance finds decoder where it expects T12.

Failures of the naming calls are ignored on purpose. A restrictive sandbox may refuse them, and that is no reason to fail a thread that otherwise runs. If the first call fails, the remembered name stays empty, so the later stages find a mismatch and leave the inherited name alone. The thread then looks exactly as it does today.

One effect deserves mention. A thread that the body starts directly with std::thread inherits the name at that moment, so it also appears as T12 unless it names itself. This is the same inheritance as before with a different string, and such a thread has no handle from this layer. Threads created through CreateThread or _beginthreadex from within a body replace the inherited name with their own, because Begin does not look at what was there.

The code needs pthread.h for the two name functions, and array, cstdio, cstring and limits from the standard library. pthread_setname_np and pthread_getname_np are GNU extensions, but g++ and clang++ define _GNU_SOURCE by default on Linux, so no build setting should be needed. The comment at the top of the file gains a sentence about the names, since somebody who meets T12/lib in a debugger will probably search for it there.

A test can read the name with pthread_getname_np inside a start routine and compare it with T followed by GetCurrentThreadId. A thread-local object created in the body can record the name in its destructor, which should end in /end, and a second thread that renames itself first should find its own name there. The /lib stage needs a small shared library whose destructor records the name, attached through FreeLibraryWhenThreadEnds. Reading the name from outside after a wait would be unreliable, because the thread may already have disappeared from /proc by then.

@@ -4,12 +4,18 @@
  * std::thread, so the handle and the thread can end in either order. The body's result travels
  * through a thread-local ExitSignal, whose destructor publishes it under SyncMutex; until then
  * GetExitCodeThread answers STILL_ACTIVE. FreeLibraryWhenThreadEnds attaches a module to that same
- * signal.
+ * signal. Each thread also carries a system name made of its id and the stage it has reached
+ * (ThreadLabel), so that a debugger or /proc shows which thread is which and what holds up its end.
  */
 #include <dlfcn.h>
+#include <pthread.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include "syncstate.h"
@@ -31,12 +37,60 @@
         if (g_failCreations.compare_exchange_weak(left, left - 1)) return true;
     return false;
 }
+
+// The name under which the system lists the calling thread (debuggers, core dumps, /proc): 'T' and
+// the id that GetThreadId answers, followed by a stage once the start routine has returned. Thread
+// 12 is T12 while it runs, T12/end while its thread-local objects are destroyed and T12/lib while
+// the module of FreeLibraryWhenThreadEnds is unloaded. The name only helps whoever looks at the
+// process, so a refusal by the system is passed over.
+class ThreadLabel {
+public:
+    static constexpr char Ending[] = "/end";
+    static constexpr char Unloading[] = "/lib";
+
+    // Replaces the name inherited from the creating thread.
+    void Begin(DWORD id)
+    {
+        id_ = id;
+        Show("");
+    }
+
+    // Moves on to `stage`, unless the thread has been given another name meanwhile: a start routine
+    // that names its thread keeps that name to the end.
+    void Advance(const char* stage)
+    {
+        Name current{};
+        if (pthread_getname_np(pthread_self(), current.data(), current.size()) != 0) return;
+        if (std::strcmp(current.data(), shown_.data()) != 0) return;
+        Show(stage);
+    }
+
+private:
+    // Linux keeps 15 characters of a thread's name and the terminating zero.
+    using Name = std::array<char, 16>;
+
+    // The letter, the digits of the largest id and a stage with its zero must fit uncut.
+    static constexpr std::size_t LongestId = std::numeric_limits<DWORD>::digits10 + 1;
+    static_assert(1 + LongestId + sizeof(Ending) <= std::tuple_size<Name>::value);
+    static_assert(1 + LongestId + sizeof(Unloading) <= std::tuple_size<Name>::value);
+
+    void Show(const char* stage)
+    {
+        Name next{};
+        std::snprintf(next.data(), next.size(), "T%u%s", id_, stage);
+        if (pthread_setname_np(pthread_self(), next.data()) == 0) shown_ = next;
+    }
+
+    DWORD id_ = 0;
+    Name shown_{}; // the last name set here; empty when the system refused the first one
+};
 
 // The first thread-local object of every thread we start, hence the last one destroyed: the handle
 // becomes signalled only after everything else of the thread is gone.
 struct ExitSignal {
     std::shared_ptr<ThreadObject> thread;
     DWORD exitCode = 0;
+    ThreadLabel label;
     // A load reference handed over by FreeLibraryWhenThreadEnds; given back once nothing of the
     // thread runs in that module any more.
     void* module = nullptr;
@@ -44,7 +98,12 @@
     {
         // Closed outside SyncMutex, since unloading a library can run its destructors, and before
         // End, so that whoever waits for the thread finds this reference already given back.
-        if (module != nullptr) ::dlclose(module);
+        if (module != nullptr) {
+            label.Advance(ThreadLabel::Unloading);
+            ::dlclose(module);
+            // What is left, waiting for SyncMutex included, is no longer the library's doing.
+            label.Advance(ThreadLabel::Ending);
+        }
         if (!thread) return;
         std::lock_guard lock(SyncMutex());
         thread->End(exitCode);
@@ -70,7 +129,12 @@
             thread_local ExitSignal signal;
             signal.thread = object;
             t_exitSignal = &signal;
+            // Named before the body runs, so that a name the body chooses comes later and stays.
+            signal.label.Begin(object->Id());
             signal.exitCode = body();
+            // The other thread-local objects are destroyed next, and the handle is not signalled
+            // until they are gone.
+            signal.label.Advance(ThreadLabel::Ending);
         }).detach();
     } catch (const std::system_error&) {
         // No thread will ever end this object, so its handle must not stay registered.
